QueryModel loads further pages by position, so a record inserted or deleted while a list is partly loaded shifts the rows behind it. The next page then repeats a row that is already loaded or silently skips one, and a screen or register built from the model is wrong. When the last loaded row is no longer in its place as the next page is fetched, the model should instead show the query's current rows, as far as that page would have reached, and announce a model reset. If the reading fails, the loaded rows should stay. Ordinary paging should announce the same rows as today.

The model reads its query in slices: fetchPage() wraps the SELECT with LIMIT and OFFSET, binds m_pageSize as the limit and takes the offset from m_rows.size(). Each page is a separate statement, and the comment there gives the reason: no statement should stay open between the screens' changes. That means the table is expected to change between two pages, yet the offset is only right if it has not.

An offset counts rows; it does not remember which row came last. Take a query ordered by a key running from 1 to 500, with 200 rows held, keys 1 to 200. If key 10 is deleted, the row at offset 200 is now key 202, because everything behind the deleted row has moved up by one. fetchMore() appends from 202 on, and key 201 is never loaded. The deleted key 10 also remains in m_rows.

An insertion does the reverse. If a row with key 0 goes in at the front, offset 200 is now key 200, which the model already holds, so key 200 appears twice. Neither case is an error for the database, so nothing tells the user. This matters beyond scrolling: RegisterService and OperationItemScreen both call fetchMore() for as long as canFetchMore() allows, so a missing or doubled row can end up in what they build from the model.

The model needs a cheap way to see that its position is stale. The simplest evidence is the last row it holds. If fetchPage() starts one row earlier and asks for one row more, the first row that comes back should equal m_rows.back(). When it does, the rest of the page follows on from what is held. When it does not, or when no row comes back at all, the offset can no longer be trusted.

I consider continuing from the last key instead of an offset, which would avoid the shift altogether. It does not suit this class, because the model receives arbitrary SQL and has no idea which columns order it or whether they are unique. Holding one statement open would give a consistent view, but that is exactly what the comment about screens' changes rules out. Comparing one row needs no knowledge of the query.

Once a shift is noticed, patching the held rows is not worth attempting: one differing row does not say how many rows moved, or where. I read the query again from its first row, with a limit of the held count plus one page, and replace m_rows inside beginResetModel() and endResetModel(). A reset is the honest signal here. If I only announced changed data, a selection on row 50 could silently come to mean another record. The cost is that a view drops its selection in this case.

With the deletion above, the new code reads with LIMIT 201 OFFSET 199. The first row back is key 201, which differs from the held key 200, so the model reads 400 rows from the start and holds keys 1 to 9 and 11 to 401. With the insertion, the row at offset 199 is key 199, which also differs, and the model ends up holding keys 0 to 399. In both cases it reaches as far as the next page would have, without a gap or a repeat.

When nothing has moved, the overlapping row is dropped before the insertion is announced, so a following page of 150 rows still announces rows 200 to 349. The end of the query needs care, because the limit now includes the overlap. With exactly 200 rows in the query, the second fetch returns one row out of a limit of 201. That counts as a short page, so m_exhausted becomes true, and after the overlap is dropped the page is empty and nothing is inserted.

The loops in the callers must still finish. After reading again from the start, the model either holds a full page more than before, or it has received fewer rows than the limit and is exhausted. If the query has shrunk to 150 rows, the overlapping read returns nothing, the second read returns 150 rows out of a limit of 400, and canFetchMore() answers false. Today the model would keep its 200 stale rows in that situation.

Failures need to stay distinct from movement. An empty page from a failed statement says nothing about the held rows, so fetchMore() checks the outcome before treating emptiness as a shift, and it leaves m_rows alone. The same holds if the second read fails: the new rows go into a separate vector and replace the held ones only on success. Either way m_exhausted is set, as it is now after a failure, so a loop over canFetchMore() cannot spin. Rows read before a failure in the middle of a page are still appended when the overlap matches, as today.

Two different reads now need the same statement handling, one for a page and one from the start. fetchPage() is declared in the header with a single parameter, and I want to leave that declaration alone, so the shared part becomes a function local to this source file that takes the limit and the offset. fetchPage() keeps its signature and decides on the overlap and on m_exhausted. refresh() clears m_rows first, so there is no overlap for it and it reads from offset zero with the plain page size, exactly as before.

The check has a limit that I accept. It compares stored values, so if the last held row and the row that takes its place are equal in every column the model keeps, the movement goes unnoticed. Conversely, editing the last held row itself triggers a second read although no position has changed, which costs one larger query and a reset but gives correct rows. A deletion and an insertion that cancel each other out before the last row leave the next page correctly aligned, so continuing is right there.

A test should use a small page size with a refresh(), then delete a row from the held part and call fetchMore(), expecting the query's current keys in order and one modelReset signal. The same with an insertion at the front covers the repeat, and deleting down to fewer rows than are held covers the empty page. A table left untouched should give the usual rowsInserted ranges and no reset, including a row count that is an exact multiple of the page size. Dropping the table between pages should leave the held rows as they are and canFetchMore() false.

@@ -1,8 +1,9 @@
 /*
  * Shows one SQL query in a Qt view, reading it a page at a time through LIMIT and OFFSET on a
  * wrapped SELECT. refresh() empties the rows and reads the first page. The view then asks
- * canFetchMore() and fetchMore() for further pages, each read at an offset equal to the rows
- * already held. Cells stay raw values until data() formats them for display.
+ * canFetchMore() and fetchMore() for further pages. Each of these is read from the last row held on,
+ * so that a query whose rows have moved meanwhile is noticed and read again from its first row.
+ * Cells stay raw values until data() formats them for display.
  */
 #include "storage/QueryModel.h"
 
@@ -32,6 +33,7 @@
 
 Outcome<> QueryModel::refresh() {
     beginResetModel();
+    // With no row held, the page starts at the query's first row.
     m_rows.clear();
     // Cleared before reading, so a refresh after an exhausted or failed read can fetch again.
     m_exhausted = false;
@@ -40,42 +42,50 @@
     return read;
 }
 
-Outcome<> QueryModel::fetchPage(std::vector<QVariantList>* page) {
+namespace {
+
+// Adds to `rows` the rows of `sql` from `offset` on, `limit` of them at most, each with its first
+// `columns` values. Rows read before a failure stay in `rows`.
+Outcome<> readRows(Database& db, const QString& sql, QVariantList values, int columns, qint64 limit,
+                   qint64 offset, std::vector<QVariantList>* rows) {
     // Pages are cut by LIMIT/OFFSET so that no statement stays open between screens' changes.
-    const int limitIndex = int(m_values.size()) + 1;
+    const int limitIndex = int(values.size()) + 1;
     // Bound values take ?1 to ?n, so limit and offset follow them: with two values the text ends
     // "LIMIT ?3 OFFSET ?4".
-    Statement st = m_db->prepare(QStringLiteral("SELECT * FROM (%1) LIMIT ?%2 OFFSET ?%3")
-                                     .arg(m_sql)
-                                     .arg(limitIndex)
-                                     .arg(limitIndex + 1));
-    QVariantList values = m_values;
-    // The offset is the number of rows already held, even when fetchMore() fills a separate page;
-    // refresh() clears them first, so it starts at zero.
-    values << m_pageSize << qint64(m_rows.size());
-    if (!st.isValid() || !st.bindAll(values)) {
-        m_exhausted = true;
-        return failureOf(*m_db);
-    }
-    int fetched = 0;
-    const int columns = int(m_headers.size());
+    Statement st = db.prepare(QStringLiteral("SELECT * FROM (%1) LIMIT ?%2 OFFSET ?%3")
+                                  .arg(sql)
+                                  .arg(limitIndex)
+                                  .arg(limitIndex + 1));
+    values << limit << offset;
+    if (!st.isValid() || !st.bindAll(values))
+        return failureOf(db);
     while (st.next()) {
         QVariantList row;
         row.reserve(columns);
         // Each row keeps only as many columns as there are headers.
         for (int c = 0; c < columns; ++c)
             row << st.value(c);
-        page->push_back(std::move(row));
-        ++fetched;
+        rows->push_back(std::move(row));
     }
-    if (st.hasFailed()) {
-        m_exhausted = true;
-        return failureOf(*m_db);
-    }
-    // A short page ends the reading. A full one (200 of 200) allows one more fetch, which may find
-    // no rows and then ends it.
-    m_exhausted = fetched < m_pageSize;
+    if (st.hasFailed())
+        return failureOf(db);
     return {};
+}
+
+}  // namespace
+
+Outcome<> QueryModel::fetchPage(std::vector<QVariantList>* page) {
+    // `page` comes in empty. When rows are held it starts with the last of them, read again on top of
+    // the page size, so that fetchMore() can tell whether the query's rows have moved.
+    const qint64 held = qint64(m_rows.size());
+    const qint64 overlap = held > 0 ? 1 : 0;
+    const qint64 limit = m_pageSize + overlap;
+    const Outcome<> read =
+        readRows(*m_db, m_sql, m_values, int(m_headers.size()), limit, held - overlap, page);
+    // A failed or short page ends the reading. A full one (200 of 200) allows one more fetch, which
+    // may find no further rows and then ends it.
+    m_exhausted = read.failed() || qint64(page->size()) < limit;
+    return read;
 }
 
 QVariant QueryModel::rawValue(int row, int column) const {
@@ -121,7 +131,30 @@
     if (parent.isValid() || m_exhausted)
         return;
     std::vector<QVariantList> page;
-    fetchPage(&page);
+    const Outcome<> read = fetchPage(&page);
+    if (!m_rows.empty()) {
+        // A failure before the first row says nothing about the rows held: they stay.
+        if (page.empty() && read.failed())
+            return;
+        // Another row in the place of the last one held, or none there, means that the query's rows
+        // have changed: appending the page could repeat rows or leave some out. All of them are read
+        // again, as far as this page would have reached.
+        if (page.empty() || page.front() != m_rows.back()) {
+            const qint64 limit = qint64(m_rows.size()) + m_pageSize;
+            std::vector<QVariantList> current;
+            const Outcome<> reread =
+                readRows(*m_db, m_sql, m_values, int(m_headers.size()), limit, 0, &current);
+            m_exhausted = reread.failed() || qint64(current.size()) < limit;
+            if (reread.failed())
+                return;
+            beginResetModel();
+            m_rows = std::move(current);
+            endResetModel();
+            return;
+        }
+        // The last row held is there already; only the rows after it are new.
+        page.erase(page.begin());
+    }
     // An empty page inserts nothing and announces no rows.
     if (page.empty())
         return;
